The test that reuses one export writer can't catch what it is meant to catch. It writes the same selection twice, so RTF font and colour numbers left over from the first write would go unnoticed, and it leaves out CSV and HTML. Reusing any of the five writers, for the same selection or a different one, should be checked against what a new writer produces.

AWriterUsedTwiceStartsAfresh drives an RTF, an XLS and a text writer through TDBGridEhExport. It writes wholeListFixture() twice with each and compares the second result with the first. Its comment says that the RTF tables, numbered by first use, must be rebuilt for each write rather than carried over. The comparison cannot prove that. If fonts_ and colors_ survived the first write, the second would look up the same fonts and colours, find them at the same numbers and produce the same bytes.

The fixture values show this. The whole list has a title row in MS Sans Serif and record cells in Arial Narrow, so fonts_ ends as MS Sans Serif at 0 and Arial Narrow at 1. A second write of the whole list gives those numbers whether the table is rebuilt or kept, so the present check passes in both cases. focusedCellFixture has no title row, so a new writer numbers Arial Narrow 0. A writer that still held the earlier table would number it 1 and also list MS Sans Serif, a font that document does not use. Writing the focused cell after the whole list therefore separates the two behaviours.

I compare each result with that of a new writer, not with an earlier result of the same object. Comparing a writer with itself only shows that it is consistent, and once the selections differ there is no earlier result to compare with. I keep the repeated write of the whole list, because it still catches state that grows with each write, such as rows_ in the RTF writer or row_ in the XLS writer. The focused cell comes third, when the tables hold the most they could wrongly carry over. The reverse order would show stale colours too, since the focused cell uses the window colour before the text colour and the whole list uses them the other way round.

CSV and HTML join the other three. The CSV writer inherits firstLine_ from the text writer, and all five share out_ in the base class, so the promise applies to them equally. The expected RTF bytes have to come from writers built with 96 dpi, like the reused one. The written helper default-constructs its writer, and a dpi of 0 takes the primary screen's resolution, which could change the cell widths. The other four forms have no such parameter, so written suits them. Each expectation also prints the name of the form, because five writers share one loop and a bare byte mismatch would be slow to trace.

The check rests on each writer resetting its state at the start of a document. The writers probably do that in writeDocumentStart and in write itself, and the existing comment already demands it for the RTF tables, but it still has to be checked against their code. The summary at the top of the file describes this test as writing twice and getting identical output. That would no longer be accurate, so its wording has to follow. No writer changes, and neither do the bytes any export produces.

@@ -4,7 +4,8 @@
  * QByteArray, with characters outside ASCII as single bytes, so the expected values are literal
  * byte strings or hex. Text and CSV cover the focused cell alone, HTML and RTF cover fonts,
  * colours, alignment and escaping, and XLS covers null versus empty cells and the sheet's row
- * limit. One test checks that writing twice with the same writer object gives identical output.
+ * limit. One test checks that a writer object used again, for the same selection or for another one,
+ * gives the same output as a new writer.
  */
 #include "export_fixture.h"
 #include "window/export/export_as_csv.h"
@@ -275,14 +276,31 @@
 
 TEST(Export, AWriterUsedTwiceStartsAfresh)
 {
+    const GridSelection whole = wholeListFixture();
+    const GridSelection focused = focusedCellFixture(QStringLiteral("x"));
     TDBGridEhExportAsRTF rtf(96);
     TDBGridEhExportAsXLS xls;
     TDBGridEhExportAsText text;
-    // Each writer is driven through the base class twice. The RTF tables, numbered by first use,
-    // must be rebuilt for each write rather than carried over.
-    for (TDBGridEhExport *writer : std::initializer_list<TDBGridEhExport *>{&rtf, &xls, &text}) {
-        const QByteArray first = writer->write(wholeListFixture());
-        EXPECT_EQ(writer->write(wholeListFixture()), first);
+    TDBGridEhExportAsCSV csv;
+    TDBGridEhExportAsHTML html;
+    struct Case {
+        const char *form;
+        TDBGridEhExport *writer;
+        QByteArray whole, focused; // what a new writer gives for each selection
+    } cases[] = {
+        {"RTF", &rtf, TDBGridEhExportAsRTF(96).write(whole), TDBGridEhExportAsRTF(96).write(focused)},
+        {"XLS", &xls, written<TDBGridEhExportAsXLS>(whole), written<TDBGridEhExportAsXLS>(focused)},
+        {"text", &text, written<TDBGridEhExportAsText>(whole), written<TDBGridEhExportAsText>(focused)},
+        {"CSV", &csv, written<TDBGridEhExportAsCSV>(whole), written<TDBGridEhExportAsCSV>(focused)},
+        {"HTML", &html, written<TDBGridEhExportAsHTML>(whole), written<TDBGridEhExportAsHTML>(focused)},
+    };
+    // The RTF tables, numbered by first use, must be rebuilt for each write rather than carried
+    // over. The same selection again would get the same numbers from a stale table; the focused
+    // cell would not, as its font is the second one of the whole list and the first of its own.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.writer->write(whole), c.whole) << c.form;
+        EXPECT_EQ(c.writer->write(whole), c.whole) << c.form;
+        EXPECT_EQ(c.writer->write(focused), c.focused) << c.form;
     }
 }
 
